In the killed-writer profile test, a writer process that cannot open the profile, fails a write or ends early makes the test poll for up to 30 seconds and then say only that no replacement started. A writer that crashes after starting one even counts as killed. The test should fail promptly in these cases and say how the writer ended, so real faults are not hidden or misreported.

The child process ignores both results that matter to it. It does not check the handle from PrfOpenProfile, and it drops the return value of PrfWriteProfileData. If either call fails, the child goes round its endless loop and produces nothing useful. The parent only polls TempFileExists until a deadline 30 seconds away, so it does not notice a child that has already gone, for example through the `_exit(1)` after the parent check. In both cases the only message is "the writer never started a replacement", which hides the cause.

The check after the kill has a related weakness. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer dies of SIGSEGV in the middle of a replacement and leaves its temporary file behind. The parent sees the file and calls kill on a child that is already dead, and waitpid reports the SIGSEGV. WIFSIGNALED is true for that status, so the check passes although the layer crashed by itself. The test means to examine the state after its own SIGKILL, so I also compare WTERMSIG with SIGKILL. A SIGKILL from elsewhere still passes, which is harmless because the effect on the file is the same.

The child cannot use the gtest assertions usefully, since a failure recorded there stays in the child's copy of the test state. An exit code is the natural channel, and the child already uses code 1 for a lost parent. I give that code a name and add 2 for a failed open and 3 for a failed write. One small function turns a wait status into words, so the polling loop and the final check report the end in the same way. Shortening the deadline would be the simpler remedy, but it would make the test fragile on a slow disk and would still not name the cause.

In the polling loop I call waitpid with WNOHANG whenever no temporary file is seen. If it returns the child's pid, the child is reaped, so writer.pid has to become -1 before the test fails. Otherwise the Writer destructor would signal a process number that may already belong to another process. A return of 0 means that the child still runs, and polling continues as before. A writer can also fail a write just after its temporary file was sighted. The loop then ends normally, but the final check sees an exit instead of a signal and reports that a profile write failed.

With an open that returns NULLHANDLE, the present code most likely waits the full 30 seconds and blames a missing replacement. The new code gets exit code 2 within a few polls and says that the writer could not open the profile. For a writer killed normally, the status carries signal 9 and the round goes on as it does now. The extra conditions hold for a working layer, because the header promises a successful return once the file is replaced. What is worth checking by hand is a writer forced to fail its open, to confirm that the message appears quickly.

@@ -40,6 +40,22 @@
   }
 };
 
+// Exit codes of a writer that cannot go on.
+constexpr int kExitOrphaned = 1;
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitWriteFailed = 3;
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitOrphaned: return "lost its parent";
+    case kExitOpenFailed: return "could not open the profile";
+    case kExitWriteFailed: return "failed to write the profile";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool TempFileExists(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
@@ -64,11 +80,13 @@
     if (pid == 0) {
       // The writer also ends when the test process dies first.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(1);
+      if (getppid() != parent) _exit(kExitOrphaned);
       HINI h = PrfOpenProfile(0, "Kill.INI");
+      if (h == NULLHANDLE) _exit(kExitOpenFailed);
       for (unsigned gen = lastGen + 1;; ++gen) {
         std::string b = Blob(gen);
-        PrfWriteProfileData(h, "Data", "blob", b.data(), static_cast<ULONG>(b.size()));
+        if (!PrfWriteProfileData(h, "Data", "blob", b.data(), static_cast<ULONG>(b.size())))
+          _exit(kExitWriteFailed);
       }
     }
     // Kill it while a replacement is under way, a little later each round
@@ -77,15 +95,23 @@
     // own sighting is what counts, not a second look.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool fStarted = false;
-    while (!(fStarted = TempFileExists(dir.path())) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    while (!(fStarted = TempFileExists(dir.path())) && std::chrono::steady_clock::now() < deadline) {
+      // A writer that ended by itself will never start one.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        writer.pid = -1;  // reaped; the number may be another process's now
+        FAIL() << "round " << round << ": the writer " << HowEnded(status);
+      }
       usleep(100);
+    }
     ASSERT_TRUE(fStarted) << "the writer never started a replacement";
     usleep(static_cast<useconds_t>(round * 700));
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
     writer.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other end is the writer's own failure, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << HowEnded(status);
 
     // The file is exactly what the writer writes whole, and its value is one
     // generation, not older than the one seen before.
